The find window benchmark times a single search per invocation. One sample is easily skewed by a cold file cache or a busy machine, so two builds are hard to compare. Let the user give an optional run count as a fourth argument, after TEXT. Each run should start the program afresh with its own data folder, and the usual single line should carry the figures of the fastest run. Runs that find different numbers of matches should fail with a message. A count below one should give the usage text. Invocations without a count should behave as they do today.

At present `main` accepts two or three arguments, makes one data folder with `mkdtemp`, and prints one `window_ms` line for one search. That figure is wall-clock time, so it includes whatever else the machine is doing and whether the tree's pages are already in the file cache. Anyone who wants a steadier number has to call the binary in a loop and pick a line from the output. The benchmark knows best what makes two runs comparable, so it should do the repeating.

I prefer repeating the whole run to pressing Alt+F7 again in the same program. `PeakMemoryKb` reads `VmHWM`, which is a high-water mark for the process, so a second search in the same process would report a peak that includes the first. The File Find window would probably also keep the earlier masks and text, and the old summary row might satisfy the wait at once. A new process and a new `mkdtemp` folder avoid all of this. The code from `appdata` onwards already does exactly that work, so it becomes a function, `TimeOneRun`, and `main` keeps the arguments, the loop and the output.

The existing body already returns 1 on failure, and that suits a function that returns an exit code, so its error paths can stay as they are. I declare the function ahead of `main` and let its definition begin where the body begins now. The `host` object becomes local to one call, so each host is destroyed before the next run starts. The measured values go into a small `RunFigures` struct, filled where the `printf` stands today, because the peak must be read before `CloseInput` lets the program end.

For the summary I choose the fastest run over a mean or a median. Interference from other processes and a cold cache only add time, so the smallest value is closest to what the program itself costs. It also lets all three figures come from the same run, whereas a mean time beside some other run's peak would describe no real run. Suppose three runs take 812340, 640120 and 655900 microseconds. The loop keeps the second and prints `window_ms 640.12` with that run's count and peak. The output remains one line in the same format, so a script that reads it needs no change.

The count goes in the fourth position because that position is free. Today a call with `TREE MASKS TEXT 3` has an `argc` of 5, fails the `argc != 3 && argc != 4` test and ends with the usage text and status 2. With the new lines the same call performs three runs. A leading flag would be ambiguous with a relative TREE of the same spelling, and the positional form has no such overlap. A search by masks alone can still be repeated by passing an empty TEXT, which gives `text` the same value as leaving it out.

`std::atoi` is enough for parsing, since the file already uses it. A count of `0`, a negative number or a word such as `many` gives a value below 1 and leads to the usage text with status 2. Without the argument `runs` is 1, and the loop body executes once.

Two kinds of failure need care. A run that never reaches its figures leaves `spentUs` at -1, and `main` then returns that run's status without printing a line, as happens now. If only the removal of the data folder fails, the figures are valid. In that case the loop stops, the fastest run so far is still printed, and the status is 1, which for a single run matches the present behaviour. Separately, if two runs report different counts, they did not do the same work, so comparing their times is meaningless. I report both counts on standard error and return 1.

A check should pin down that two or three arguments still give one line in the present format, that a count of 3 on a small fixed tree also gives exactly one line with the expected `found` value, and that a count of `0` gives status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -2,9 +2,12 @@
 // under the scripted host at 200x50 with the tree as drive T:, and times
 // Alt+F7 through the search to the "Search Complete:" summary, as a user
 // meets it.
-//   qv_find_window_bench TREE MASKS [TEXT]
+//   qv_find_window_bench TREE MASKS [TEXT [RUNS]]
 // prints "window_ms <ms> found <n> peak_kb <program's peak resident KiB>". TREE is a POSIX directory; the search
-// starts at its root and is case-sensitive, as grep is by default.
+// starts at its root and is case-sensitive, as grep is by default. An empty
+// TEXT is the same as none. With RUNS the search is timed that many times,
+// each in a program started anew, and the line is that of the fastest run;
+// runs that find different counts are an error.
 #include "host/ScriptedHost.h"
 #include "tests/support/ProcFigures.h"
 
@@ -37,16 +40,49 @@
     return -1;
 }
 
+// What one run measured; spentUs stays -1 until its search has ended.
+struct RunFigures {
+    long long spentUs = -1;
+    int found = -1;
+    long long peakKb = -1;
+};
+
 }  // namespace
 
+static int TimeOneRun(const std::string& tree, const std::string& masks, const std::string& text,
+                      RunFigures& figures);
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s TREE MASKS [TEXT]\n", argv[0]);
+    int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: %s TREE MASKS [TEXT [RUNS]]\n", argv[0]);
         return 2;
     }
     std::string tree = argv[1];
     std::string masks = argv[2];
-    std::string text = argc == 4 ? argv[3] : "";
+    std::string text = argc > 3 ? argv[3] : "";
+    RunFigures best;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        RunFigures figures;
+        status = TimeOneRun(tree, masks, text, figures);
+        if (figures.spentUs < 0)
+            return status;
+        if (run > 0 && figures.found != best.found) {
+            std::fprintf(stderr, "the runs found different counts: %d and %d\n", best.found, figures.found);
+            return 1;
+        }
+        if (run == 0 || figures.spentUs < best.spentUs)
+            best = figures;
+    }
+    std::printf("window_ms %.2f found %d peak_kb %lld\n", best.spentUs / 1000.0, best.found, best.peakKb);
+    return status;
+}
+
+// One search in a program started for it, with a data folder of its own.
+// Returns the exit code: 0, or 1 when a step or the cleaning up failed.
+static int TimeOneRun(const std::string& tree, const std::string& masks, const std::string& text,
+                      RunFigures& figures) {
     char appdata[] = "/tmp/qv-find-bench-appdata-XXXXXX";
     if (!mkdtemp(appdata))
         return 1;
@@ -89,8 +125,9 @@
         std::fprintf(stderr, "the search did not end:\n%s\n", host.Dump().c_str());
         return 1;
     }
-    std::printf("window_ms %.2f found %d peak_kb %lld\n", spentUs / 1000.0, FoundCount(host.Snapshot()),
-                qvtest::PeakMemoryKb(host.Pid()));
+    figures.spentUs = spentUs;
+    figures.found = FoundCount(host.Snapshot());
+    figures.peakKb = qvtest::PeakMemoryKb(host.Pid());
     host.CloseInput();
     host.WaitExit(5000);
     std::string remove = std::string("rm -rf '") + appdata + "'";
